The destructors of the project tree repeat the same cleanup by hand. Linked projects, resource settings and event handlers each have their own loop that saves the next pointer. Function texts, taken-over dialog names and file-selection labels each free an array of texts in their own way. A slip in any copy is a leak or a read of freed memory, so each of these two patterns should be written once. Everything freed today must still be freed, and editors must be discarded in the same order. Function texts may go after their editors are discarded instead of before.

Two ownership patterns recur in these destructors. The first is a singly linked list whose records own a few texts: `prj->Links`, `w->Resources` and `w->Events`. The second is an array of owned texts with a separate count: `prj->FuncCode`, `prj->FuncDoku`, `link->DlgNames` and `dc->Labels`. Each occurrence spells out its whole cleanup, so the rule for freeing the pattern safely is mixed with the details of one record type.

For the lists, the rule is that `Next` has to be read before the record is freed. The three loops all do this correctly today, with a `for` that has no step expression, a local `next` and an assignment at the end of the body. Nothing is broken, but the safety of each loop depends on two lines that stand some distance apart, with the type-specific frees between them. Someone who adds an owned field to `ResRec` has to edit inside that arrangement.

For the text arrays, the rule is that the array may be null, that each entry may be null, and that the array itself goes last. The present code expresses this in three shapes. The function texts test the array on every pass of a loop shared with the editors and free the two arrays after it. The dialog names use an unbraced `if` over a `for`, followed by an unconditional free. The labels use a braced `if` that contains both steps. All three mean the same, but a reader has to check that each time.

I want one helper per pattern. `FreeTextArray` takes the array and its count, returns at once for a null array, and otherwise frees the entries and then the array. `FreeRecordList` is a template over the record type that takes the head and a function that frees one record. It reads `Next`, calls the function and moves on, so the order that matters is written in one place.

The frees of one record then become small functions: `FreeLinkFields`, `FreeResourceFields` and `FreeEventFields`. I follow the convention of `FreeProjectFields` and `FreeDialogFields`, which free the record itself after what it owns, despite the word Fields in their names. Passing the function explicitly is clearer to me than overloads of one common name, because the call then says what is freed and the compiler checks that the list and the function agree on the type.

I considered sending these lists through the traversal engine, which already reaches dialogs, widgets and callbacks. It has no level for resources, event handlers or linked projects, so that would mean extending a shared interface for the sake of three short loops. I also considered a variadic helper that folds every run of `DBG_FREE` calls into one call. That would shorten more lines, but those runs are plain and hard to get wrong, and one owned field per line is easy to compare with the record definition.

The function arrays need the most care, because their loop also discards editors. A tempting step is a third helper that discards a whole array of editors and frees it. That would change the order of the `MODEL_EDITOR_DISCARDED` notifications: today the code editor of function 0 is followed by the documentation editor of function 0, and then function 1 follows. With one call per array, all code editors would go before the first documentation editor. Subscribers may not care, but a cleanup has no reason to find out, so the interleaved loop over `FuncCodeEd` and `FuncDokuEd` stays.

What does move is the moment when the function texts are freed. At present `FuncCode[i]` and `FuncDoku[i]` are freed just before the two editors of the same function are discarded, so a subscriber runs while the project still holds pointers to texts that are already gone. With the text arrays freed after the loop, the subscriber finds them intact. The notification contract says that the window closes without storing anything, so no subscriber should depend on either state, and the new state is the safer of the two. The editor arrays are still freed after the loop, as they are now.

Take a project with `FuncCount` 2, where `FuncCode` holds "a" and NULL, `FuncDoku` is null, and function 0 has a code editor and a documentation editor. The present lines free "a", discard the code editor and then the documentation editor, do nothing useful for function 1, and free the `FuncCode` array afterwards. The new lines discard the same two editors in the same order and then free "a" and the array. `FreeTextArray` returns immediately for `FuncDoku`, where the present code passes the null pointer to `DBG_FREE`, which ignores it.

For a widget with two resource settings, the present loop frees `Name`, `Class`, `Prefix`, `Value` and the record for the first setting, and then the same for the second. Through `FreeRecordList` the sequence is identical, five calls to `DBG_FREE` per record, with the pointer to the second record read before the first is released. A null head skips the loop in both versions. `ClassMessage` with `MSG_FREE_DATA` still comes after both lists and before the widget itself.

The counts keep their meaning. A `DlgCount` or `FuncCount` of zero with an array that exists still frees the array, because `FreeTextArray` tests only the pointer before it goes on. For `dc->Labels` the count remains `FSB_LABEL_COUNT`, and a dialog box without labels passes null, which frees nothing. The helpers sit in the file's unnamed namespace, so no header changes and no caller of the public functions has to be touched.

A test should subscribe to `MODEL_EDITOR_DISCARDED`, free a project with two functions that have both kinds of editor, and check that the editors arrive as code 0, documentation 0, code 1, documentation 1. It could also read the function texts inside the subscriber. For the lists, a project with two linked projects and a widget with several resources and event handlers, run under a memory checker, would cover leaks and reads after the free. Cases with a null `DlgNames` and a null `Labels` belong there too.

@@ -12,6 +12,31 @@
 /* The editor of a record being freed closes and goes with it. */
 void DiscardEditor(EditorRec *ed) {
   if (ed) ModelNotify(MODEL_EDITOR_DISCARDED, ed);
+}
+
+/* Frees an array of count owned texts, each of which may be null, and then
+   the array; a null array frees nothing. */
+void FreeTextArray(char **texts, int count) {
+  if (!texts) return;
+  for (int i = 0; i < count; i++) DBG_FREE(texts[i]);
+  DBG_FREE(texts);
+}
+
+/* Frees every record of a list linked through Next; freeRecord frees one
+   record with what it owns. */
+template <class T>
+void FreeRecordList(T *head, void (*freeRecord)(T *)) {
+  while (head) {
+    T *next = head->Next;
+    freeRecord(head);
+    head = next;
+  }
+}
+
+void FreeLinkFields(LinkPrjRec *link) {
+  DBG_FREE(link->Path);
+  FreeTextArray(link->DlgNames, link->DlgCount);
+  DBG_FREE(link);
 }
 
 void FreeProjectFields(PrjRec *prj) {
@@ -32,13 +57,11 @@
   DBG_FREE(prj->Options);
 
   for (int i = 0; i < prj->FuncCount; i++) {
-    if (prj->FuncCode) DBG_FREE(prj->FuncCode[i]);
-    if (prj->FuncDoku) DBG_FREE(prj->FuncDoku[i]);
     if (prj->FuncCodeEd) DiscardEditor(prj->FuncCodeEd[i]);
     if (prj->FuncDokuEd) DiscardEditor(prj->FuncDokuEd[i]);
   }
-  DBG_FREE(prj->FuncCode);
-  DBG_FREE(prj->FuncDoku);
+  FreeTextArray(prj->FuncCode, prj->FuncCount);
+  FreeTextArray(prj->FuncDoku, prj->FuncCount);
   DBG_FREE(prj->Func_IE);
   DBG_FREE(prj->FuncCodeEd);
   DBG_FREE(prj->FuncDokuEd);
@@ -58,15 +81,7 @@
     DBG_FREE(prj->Fonts);
   }
 
-  for (LinkPrjRec *link = prj->Links; link;) {
-    LinkPrjRec *next = link->Next;
-    DBG_FREE(link->Path);
-    if (link->DlgNames)
-      for (int i = 0; i < link->DlgCount; i++) DBG_FREE(link->DlgNames[i]);
-    DBG_FREE(link->DlgNames);
-    DBG_FREE(link);
-    link = next;
-  }
+  FreeRecordList(prj->Links, FreeLinkFields);
   DBG_FREE(prj);
 }
 
@@ -83,13 +98,25 @@
   DiscardEditor(dlg->FinitEd);
   DiscardEditor(dlg->DokuEd);
   if (DcRec *dc = dlg->Dc) {
-    if (dc->Labels) {
-      for (int i = 0; i < FSB_LABEL_COUNT; i++) DBG_FREE(dc->Labels[i]);
-      DBG_FREE(dc->Labels);
-    }
+    FreeTextArray(dc->Labels, FSB_LABEL_COUNT);
     DBG_FREE(dc);
   }
   DBG_FREE(dlg);
+}
+
+void FreeResourceFields(ResRec *res) {
+  DBG_FREE(res->Name);
+  DBG_FREE(res->Class);
+  DBG_FREE(res->Prefix);
+  DBG_FREE(res->Value);
+  DBG_FREE(res);
+}
+
+void FreeEventFields(EvRec *ev) {
+  DBG_FREE(ev->Name);
+  DBG_FREE(ev->Data);
+  DBG_FREE(ev->Mask);
+  DBG_FREE(ev);
 }
 
 void FreeWidgetFields(WidRec *w) {
@@ -105,23 +132,8 @@
     DBG_FREE(att);
   }
   DBG_FREE(w->BgPixmap);
-  for (ResRec *res = w->Resources; res;) {
-    ResRec *next = res->Next;
-    DBG_FREE(res->Name);
-    DBG_FREE(res->Class);
-    DBG_FREE(res->Prefix);
-    DBG_FREE(res->Value);
-    DBG_FREE(res);
-    res = next;
-  }
-  for (EvRec *ev = w->Events; ev;) {
-    EvRec *next = ev->Next;
-    DBG_FREE(ev->Name);
-    DBG_FREE(ev->Data);
-    DBG_FREE(ev->Mask);
-    DBG_FREE(ev);
-    ev = next;
-  }
+  FreeRecordList(w->Resources, FreeResourceFields);
+  FreeRecordList(w->Events, FreeEventFields);
   ClassMessage(MSG_FREE_DATA, nullptr, w, nullptr);
   DBG_FREE(w);
 }
